A Canvas can only be made with 24 or 32 bits per pixel, although the text renderer also draws on 16-bit 5-6-5 targets, so text tests cannot check that depth. Let a canvas be created at 16 bits. Its pixels should start as the fill colour cut to what 5-6-5 can hold, and its colours should read back as ordinary eight-bit channels. The ink box should be empty until something changes a stored colour, and the BMP dump should still be a 24-bit picture. Canvases of 24 and 32 bits must behave as they do now.

The constructor states its own limit: pixels are stored as blue, green and red with an optional alpha byte, so bpp has to be 24 or 32. The renderer is wider than that, because CanDraw accepts 16, 24 and 32 bits, and the raster describes its 16-bit format as 5-6-5. The depth where blending is coarsest is therefore the one that a text test cannot set up with this class.

The limit comes from three places that assume one byte per channel. The fill loop writes blue, green and red at i, i + 1 and i + 2 while it steps by bytes. Color reads p[2], p[1] and p[0], and SaveBmp copies three bytes from Pixel. With bpp at 16 the step is 2, so the third byte belongs to the next pixel in both the fill and the reads. The stride needs no work, because it is the width times bytes: a width of 5 gives 10.

Take a canvas of several pixels at 16 bits with the fill RGB(10, 20, 30). Today the first pixel ends up with the bytes 30 and 20, because the next pixel's blue overwrites the red value 10. Color then returns RGB(30, 20, 30) for it, which is not the fill. A renderer that reads the same two bytes as a little-endian 5-6-5 word sees 0x141E, a bright blue of about RGB(16, 130, 247), where a nearly black background was asked for.

I want the conversion in one pair of small functions local to this file, one that packs a COLORREF into 5-6-5 and one that widens it again. The constructor needs both, and Color needs the second. With them, RGB(10, 20, 30) packs to 0x08A3, which is stored as the bytes 0xA3 and 0x08, and Color returns RGB(8, 20, 24) for that pixel.

Packing simply cuts off the low bits. Widening could shift the channels back up and leave zeros below, but then white would read as RGB(248, 252, 248), and a test that draws white text could not compare with white. Repeating the top bits of each channel below it keeps 0 at 0 and turns a full channel into 255. It also loses nothing, since packing a widened value gives the same 16 bits again. The renderer probably cuts in the same way, but that still has to be checked before a test expects exact colours for partly covered pixels.

The ink box is the less obvious part. InkBox skips a pixel when Color(x, y) equals m_fill, and m_fill holds the colour exactly as it was passed in. If only the storage and the reads changed, an untouched 16-bit canvas filled with RGB(10, 20, 30) would read RGB(8, 20, 24) everywhere and count as ink from edge to edge. So at 16 bits m_fill has to hold the widened form of the packed fill. I could convert both sides inside InkBox instead, but that would repeat work for every pixel to correct a value that is fixed at construction.

One consequence deserves a comment in InkBox: at 16 bits, drawing in a colour that packs to the fill's value leaves no ink. Nothing in the buffer has changed in that case, so an empty box is the right answer. At 24 and 32 bits m_fill stays the value that was passed, and the comparison is the same as before.

For SaveBmp I prefer going through Color to adding a separate 16-bit branch. It then writes the blue, green and red values of that colour into the row. At 24 and 32 bits these are the same three bytes that it copies today, since Color builds its result from p[2], p[1] and p[0]. At 16 bits the dump becomes an ordinary 24-bit picture with widened channels. A 16-bit BMP would need channel masks in the header and would give up the promise that the dump is 24-bit, with no gain for somebody who only wants to look at the result.

I store the low byte first and read it back in the same order, which matches a 16-bit word on a little-endian machine. The renderer probably writes whole words, so a big-endian host would need another look. The alpha argument has no place in a 5-6-5 pixel and is ignored there, as it already is at 24 bits. Canvas::Alpha reads the fourth byte of a pixel, so it remains meaningful only at 32 bits.

A test should create a 16-bit canvas with RGB(10, 20, 30) and expect the bytes 0xA3 and 0x08 for a pixel, RGB(8, 20, 24) from Color and an all-zero InkBox. A second canvas filled with white should read back as RGB(255, 255, 255). Changing one pixel through Target at (3, 2) should give the box {3, 2, 4, 3}. Saving the same small picture at 24 and 32 bits should still give identical files, which guards the rewritten row loop.

@@ -1,8 +1,10 @@
 /*
  * Owns a tightly packed pixel buffer, fills it with one colour and describes it to the renderer
  * through a render target that points into it. Reads and the ink box share one offset calculation,
- * with row 0 at the top of the picture. The fill colour is kept because ink means any pixel that
- * differs from it. The BMP dump turns the rows over and drops alpha.
+ * with row 0 at the top of the picture. The fill colour is kept, as it reads back from a pixel,
+ * because ink means any pixel that differs from it. Pixels have 16 (5-6-5), 24 or 32 bits; colours
+ * are always handed out with eight bits per channel. The BMP dump turns the rows over and drops
+ * alpha.
  */
 #include "Canvas.h"
 
@@ -13,16 +15,50 @@
 
 namespace kiv::test {
 
+namespace {
+
+// 5-6-5 keeps red in the top five bits, green in the middle six and blue in the low five. The bits
+// that do not fit are cut off: RGB(10, 20, 30) becomes 0x08A3.
+uint16_t Pack565(COLORREF color) {
+  const int r = GetRValue(color) >> 3;
+  const int g = GetGValue(color) >> 2;
+  const int b = GetBValue(color) >> 3;
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Fills the missing low bits with the top bits of the same channel, so that 0 stays 0 and a full
+// channel becomes 255: 0x08A3 reads as RGB(8, 20, 24). Packing the result gives the pixel again.
+COLORREF Unpack565(uint16_t pixel) {
+  const int r = pixel >> 11;
+  const int g = (pixel >> 5) & 0x3F;
+  const int b = pixel & 0x1F;
+  return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, int bpp, COLORREF fill, uint8_t alpha)
     : m_nWidth(width), m_nHeight(height), m_nBpp(bpp), m_fill(fill) {
   const int bytes = bpp / 8;
   m_pixels.resize(static_cast<size_t>(width) * height * bytes);
-  // Pixels are stored blue, green, red and, at 32 bits, alpha, so bpp has to be 24 or 32.
-  for (size_t i = 0; i < m_pixels.size(); i += bytes) {
-    m_pixels[i] = GetBValue(fill);
-    m_pixels[i + 1] = GetGValue(fill);
-    m_pixels[i + 2] = GetRValue(fill);
-    if (bytes == 4) m_pixels[i + 3] = alpha;
+  // bpp has to be 16, 24 or 32.
+  if (bpp == 16) {
+    // The low byte of a 5-6-5 pixel comes first; there is no room for alpha.
+    const uint16_t packed = Pack565(fill);
+    for (size_t i = 0; i < m_pixels.size(); i += bytes) {
+      m_pixels[i] = LOBYTE(packed);
+      m_pixels[i + 1] = HIBYTE(packed);
+    }
+    // InkBox compares with what Color returns, which has lost the bits that were cut off.
+    m_fill = Unpack565(packed);
+  } else {
+    // Pixels are stored blue, green, red and, at 32 bits, alpha.
+    for (size_t i = 0; i < m_pixels.size(); i += bytes) {
+      m_pixels[i] = GetBValue(fill);
+      m_pixels[i + 1] = GetGValue(fill);
+      m_pixels[i + 2] = GetRValue(fill);
+      if (bytes == 4) m_pixels[i + 3] = alpha;
+    }
   }
   m_target.pBits = m_pixels.data();
   // Rows have no padding: 160 pixels at 24 bits give a stride of 480. Pixel relies on this too.
@@ -43,6 +79,7 @@
 
 COLORREF Canvas::Color(int x, int y) const {
   const uint8_t* p = Pixel(x, y);
+  if (m_nBpp == 16) return Unpack565(static_cast<uint16_t>(p[0] | (p[1] << 8)));
   return RGB(p[2], p[1], p[0]);
 }
 
@@ -52,7 +89,8 @@
   RECT box{m_nWidth, m_nHeight, 0, 0};
   for (int y = 0; y < m_nHeight; ++y)
     for (int x = 0; x < m_nWidth; ++x) {
-      // Alpha is not compared, so a pixel redrawn in the fill colour does not count as ink.
+      // Alpha is not compared, so a pixel redrawn in the fill colour does not count as ink. At 16
+      // bits neither does one redrawn in a colour that packs to the same value as the fill.
       if (Color(x, y) == m_fill) continue;
       box.left = std::min<LONG>(box.left, x);
       box.top = std::min<LONG>(box.top, y);
@@ -88,8 +126,13 @@
   std::vector<uint8_t> row(rowBytes, 0);
   // A positive height in the header means the bottom row is stored first.
   for (int y = m_nHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < m_nWidth; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = Pixel(x, y)[c];
+    for (int x = 0; x < m_nWidth; ++x) {
+      // Going through Color writes 16-bit pixels with eight bits per channel as well.
+      const COLORREF color = Color(x, y);
+      row[x * 3] = GetBValue(color);
+      row[x * 3 + 1] = GetGValue(color);
+      row[x * 3 + 2] = GetRValue(color);
+    }
     std::fwrite(row.data(), 1, row.size(), f);
   }
   return std::fclose(f) == 0;
